When picture_probe finds failures, it reports them only as text: line failures in picture units, stray grey as a bare count with no position, and nothing at all after the twentieth message. Finding the faulty spots on the rendered page means converting coordinates by hand. I want an optional sixth argument that names a colour image to write: a copy of the page in which the place of every failed check stands out, including failures whose text is not printed. An image that cannot be written should give exit status 2. Runs with five arguments must keep their checks, messages and exit status.

The probe compares a rendered page with the picture file, and its only account of a failure is a sentence on stderr. For a missing line the sentence gives the point and the path in picture units. The page, however, is a pixel map, so anyone who opens it has to apply the resolution, the unit length and the origin to find the spot. The program has already done that conversion, because it calls px(u) to look at the page, and then it throws the result away.

Two cases are worse than inconvenient. The fail lambda prints only while ++failures <= 20, so with 25 failures the last five change the count and leave no other trace. The stray grey check adds up pixels and reports something like "2 grey pixels outside the bars", which does not say where on the page they are. That is the check whose comment speaks of shading elsewhere or of a bar pushed aside, so the position is exactly what one needs to know.

Printing pixel coordinates in the messages would be the smallest remedy, but it changes texts that people may compare between runs. It also does nothing for messages beyond the twentieth unless the limit goes too. A picture suits the problem better: failures in a drawing form patterns, such as one missing bar or everything shifted to one side, and such a pattern is visible at once on the page but hard to read from a list of numbers.

So I add an optional sixth argument, MARKED.ppm, to the five that exist. The argument check accepts 6 or 7 as argc, and the usage text shows the new argument in brackets. The format is binary PPM, the colour counterpart of the PGM that the probe already reads. It needs only a short text header and the raw bytes, so the standard library is enough and no image library comes in.

The marking lives in a small struct, MarkedPage, with a width, a height and an rgb vector. Load copies each grey value into three colour components. Without a sixth argument Load is never called, so the struct keeps a width and height of 0, Dot rejects every position and Frame returns as soon as it sees an empty vector. The checks can therefore mark unconditionally, and a run with five arguments does not pay for a colour copy that is three times the size of the page.

The marks must not influence the checks. Every check goes on reading page, and only the copy is painted. This matters most for the stray grey scan, which runs over the whole page after the other checks have drawn their frames. If the frames were drawn into the page itself, they could hide grey pixels or be taken for something else.

I give fail two more parameters, the page positions between which the failed check looked, and it draws the frame before it decides whether to print. That order is what brings the failures beyond the twentieth into the image. The limit of 20 on the printed messages stays, because the reason for it, a readable stderr, still holds. Making the positions mandatory also means that a check added later cannot call fail without saying where it looked.

For a line sample both positions are px(u). darkNear is called there with a radius of 3, so the frame has to stay clear of that window or it would cover the evidence. Frame draws three rings, 6, 7 and 8 pixels outside the box. For a sample at page position (400, 250) the innermost ring runs from 394 to 406 across and from 244 to 256 down, and the outermost from 392 to 408 and from 242 to 258. Today the same failure gives only the sentence in picture units; with the sixth argument it gives the same sentence and a frame of 17 by 17 pixels around the blank spot.

For a bar I pass topLeft and bottomRight, which are probably the corners of the inner area whose pixels are counted, since the check compares grey with 0.6 * all. Framing that area shows what the decision rested on. For an arrow head I pass the single position px(inside), which is the pixel that was tested for darkness. Framing the entire head would also be possible, but it would hide the fact that only one pixel decides the result.

Stray grey needs two kinds of mark. Each stray pixel is painted red, so the shape of the misplaced shading can be seen, but one red dot on a full page is easy to miss. I therefore keep the smallest and largest coordinates of the stray pixels and hand them to fail as the box. Take two stray pixels at (10, 12) and (50, 30). The present code says "2 grey pixels outside the bars" and nothing more. The new code says the same, paints both pixels and draws a frame whose innermost ring runs from 4 to 56 across and from 6 to 36 down. The first stray pixel has to initialise both corners, because a default Pt is (0, 0) and would otherwise pull the box into the top-left corner of the page.

Positions off the page are a real case and not just a theoretical one. The page reads as white outside its bounds, so a wrong origin makes line samples fail there, and a frame drawn at the true position would never appear. Frame clamps each coordinate to the page before it rounds, so such a failure shows as a red stroke at the nearest edge. The clamp also limits the drawing loops to the size of the page, however far away the position is. std::clamp is available because the file already uses structured bindings, which need the same language version. I include <algorithm> for it and for std::min and std::max.

The image is written whenever the sixth argument is given, also when no check fails. If it appeared only on failure, the red frames of an earlier run would still be lying in the file after a good run and would mislead whoever opened it. The writing comes after the summary line, so the summary is printed even if the file cannot be written. In that case the program names the path on stderr and returns 2, the status it already uses for wrong usage. Write closes the stream before testing it, so that an error on the final flush is noticed. A run that ends before the checks begin writes no image, since there is nothing to mark yet, and the comment at the top says that the image comes after the checks.

Existing invocations pass five arguments and so take the path on which nothing is loaded, painted or written. The conditions that decide a failure stay as they are, and so do the message texts and the summary. The only difference someone could see without using the feature is the longer usage line.

A test should pin down three things. A sound page with a sixth argument should give status 0 and an image that equals the page with each grey value repeated three times. A page with one stretch of grey painted outside the bars should give status 1 and red exactly on those pixels and on the rings around them. A run with more than 20 failures should show a frame at a failure whose message is not printed, because the text output can never reveal that one.

@@ -2,11 +2,15 @@
 // line is dark where the file puts it, every shaded bar is grey inside, every
 // arrow head is filled, and no grey lies outside the bars.
 //
-// picture_probe PAGE.pgm PICTURE.tex DPI ORIGIN_H ORIGIN_V
+// picture_probe PAGE.pgm PICTURE.tex DPI ORIGIN_H ORIGIN_V [MARKED.ppm]
 //   PAGE.pgm   the page rendered without anti-aliasing (binary PGM)
 //   ORIGIN_H/V the DVI position (sp) of the picture's origin, where its
 //              first drawing special stands; the DVI origin lies 1in, 1in
 //              from the page's top-left corner.
+//   MARKED.ppm if given, written after the checks: a colour copy of the page
+//              with a red frame around the place of each failure and with
+//              stray grey pixels in red (binary PPM).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,65 @@
   double left, right, low, high;  // picture units
 };
 
+// A colour copy of the page on which failures are marked in red. Until a page
+// is loaded it has no pixels, and marking does nothing.
+struct MarkedPage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  void Load(const Page& page) {
+    width = page.width;
+    height = page.height;
+    rgb.clear();
+    rgb.reserve(page.pixels.size() * 3);
+    for (const unsigned char v : page.pixels) rgb.insert(rgb.end(), 3, v);
+  }
+
+  void Dot(int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
+    rgb[at] = 255;
+    rgb[at + 1] = rgb[at + 2] = 0;
+  }
+
+  // Frames the box between two page positions, clear of the pixels that the
+  // checks look at. What lies off the page is marked at the nearest edge.
+  void Frame(Pt a, Pt b) {
+    if (rgb.empty()) return;
+    auto onPage = [](double v, int size) {
+      return static_cast<int>(std::lround(std::clamp(v, 0.0, size - 1.0)));
+    };
+    for (int gap = 6; gap <= 8; ++gap) {
+      const int left = onPage(std::min(a.x, b.x) - gap, width);
+      const int right = onPage(std::max(a.x, b.x) + gap, width);
+      const int top = onPage(std::min(a.y, b.y) - gap, height);
+      const int bottom = onPage(std::max(a.y, b.y) + gap, height);
+      for (int x = left; x <= right; ++x) {
+        Dot(x, top);
+        Dot(x, bottom);
+      }
+      for (int y = top; y <= bottom; ++y) {
+        Dot(left, y);
+        Dot(right, y);
+      }
+    }
+  }
+
+  bool Write(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()),
+              static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return static_cast<bool>(out);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: picture_probe PAGE.pgm PICTURE.tex DPI ORIGIN_H ORIGIN_V\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: picture_probe PAGE.pgm PICTURE.tex DPI ORIGIN_H ORIGIN_V [MARKED.ppm]\n";
     return 2;
   }
   Page page;
@@ -100,8 +158,14 @@
     }
   }
 
+  // The checks read the page itself; only the copy is painted.
+  MarkedPage marked;
+  if (argc == 7) marked.Load(page);
+
   int failures = 0;
-  auto fail = [&](const std::string& what) {
+  // The failed check looked at the page between the positions a and b.
+  auto fail = [&](const std::string& what, Pt a, Pt b) {
+    marked.Frame(a, b);
     if (++failures <= 20) std::cerr << what << '\n';
   };
   auto darkNear = [&](Pt at, int radius) {
@@ -131,7 +195,8 @@
       if (!darkNear(px(u), 3))
         fail("no line at (" + std::to_string(u.x) + "," + std::to_string(u.y) + ") of the path (" +
              std::to_string(a.x) + "," + std::to_string(a.y) + ")(" + std::to_string(b.x) + "," +
-             std::to_string(b.y) + ")");
+             std::to_string(b.y) + ")",
+             px(u), px(u));
     }
   }
 
@@ -149,7 +214,8 @@
     if (all == 0 || grey < 0.6 * all)
       fail("bar x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
            std::to_string(b.low) + ".." + std::to_string(b.high) + ": " + std::to_string(grey) +
-           " of " + std::to_string(all) + " pixels grey");
+           " of " + std::to_string(all) + " pixels grey",
+           topLeft, bottomRight);
   }
 
   for (const std::vector<Pt>& h : heads) {
@@ -159,23 +225,36 @@
     if (!Dark(page.At(static_cast<int>(std::lround(px(inside).x)),
                       static_cast<int>(std::lround(px(inside).y)))))
       fail("arrow head with tip (" + std::to_string(h[1].x) + "," + std::to_string(h[1].y) +
-           ") is not filled");
+           ") is not filled",
+           px(inside), px(inside));
   }
 
   // Grey appears only inside the bars: nothing was shaded elsewhere, and no
   // bar was pushed aside by stray text.
   long strayGrey = 0;
+  Pt strayFrom, strayTo;  // corners of the box around the stray pixels
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       if (!Grey(page.At(x, y))) continue;
       const Pt u{(x - originX) / pixelsPerUnit, (originY - y) / pixelsPerUnit};
-      strayGrey += !underBar(u);
-    }
-  if (strayGrey > 0) fail(std::to_string(strayGrey) + " grey pixels outside the bars");
+      if (underBar(u)) continue;
+      marked.Dot(x, y);
+      const Pt at{static_cast<double>(x), static_cast<double>(y)};
+      if (++strayGrey == 1) strayFrom = strayTo = at;
+      strayFrom = {std::min(strayFrom.x, at.x), std::min(strayFrom.y, at.y)};
+      strayTo = {std::max(strayTo.x, at.x), std::max(strayTo.y, at.y)};
+    }
+  if (strayGrey > 0)
+    fail(std::to_string(strayGrey) + " grey pixels outside the bars", strayFrom, strayTo);
 
   std::cout << argv[2] << ": " << segments.size() << " paths (" << samples << " points), "
             << bars.size() << " bars, " << heads.size() << " arrow heads; " << failures
             << " failures\n";
+  // Written without failures too, so that no marks of an earlier run remain.
+  if (argc == 7 && !marked.Write(argv[6])) {
+    std::cerr << argv[6] << ": cannot be written\n";
+    return 2;
+  }
   if (segments.empty()) {
     std::cerr << "no paths found\n";
     return 1;
